The ZMODEM loop tests only ever read back one data subpacket per header, and the only successful read is of a subpacket that ends in ZCRCW. A sender also streams several subpackets in one frame, using ZCRCG and ZCRCQ and closing with ZCRCE, and its first subpackets are empty. A fault in any of these would go unnoticed. Please cover a ZDATA frame made of several subpackets, with empty, minimum and maximum lengths, under both CRC-16 and CRC-32. Each end, length and content should be checked, as well as the header that follows the frame. Existing checks must stay.

The round-trip test sends a ZDATA header and a payload with each CRC kind, then reads both back. It expects exactly one result from zm_receive_data, namely ZCRCW, and afterwards it expects the next header, ZRPOS. The corruption test also reads one subpacket, but it expects ZM_ERROR. So the only subpacket end that these tests see come back successfully is ZCRCW, always as the first and last subpacket of its frame.

zm.h defines four ends, ZCRCE, ZCRCG, ZCRCQ and ZCRCW, and documents that zm_receive_data returns one of them or a negative result. In the protocol, ZCRCG and ZCRCQ mean that another subpacket follows without a new header, while ZCRCE means that the frame is over and a header comes next. If the reader lost its place after a ZCRCG subpacket, or reported ZCRCQ as something else, nothing in the round trip would fail.

Length is the second blind spot. The round trip sends 1024 bytes and nothing else. Yet zm_blklen.h says that the first two choices a fresh record makes are 0, so an empty subpacket is probably the first thing a real transfer puts on the line. It also gives 32 as ZM_MIN_BLOCK and 1024 as ZM_MAX_BLOCK. Lengths of 0, 32 and 1024 therefore cover the range that the sender chooses from, and the macros keep the test tied to those limits.

I want one new test that writes a single ZDATA header followed by four subpackets: an empty one ending in ZCRCG, an empty one ending in ZCRCQ, one of 32 bytes ending in ZCRCG, and one of 1024 bytes ending in ZCRCE. A ZEOF hex header follows. The reader must then return ZDATA, the four ends in that order with the right contents, and finally ZEOF. That last check matters because it shows that the reader stops exactly at the end of the frame.

I considered adding a loop over the ends to the existing round trip instead. That would send one subpacket per header each time, so ZCRCG would be followed directly by a header, which is not how the protocol uses it. It would also say nothing about one subpacket following another. A separate test describes the streaming case better and leaves the ZCRCW case as it is, so between them the two tests cover all four ends.

Reading a subpacket currently takes a buffer, a length variable and a long call, and the round trip also needs a resize afterwards. A third copy of that inside a nested loop would be hard to read, so I put it in the Loop fixture as receive(). It offers 2048 bytes of capacity, cuts the vector to the received length, and returns the result of zm_receive_data unchanged. When the result is negative it empties the vector, because the header does not say what length holds after a failure and a test should not rely on it.

Both existing readers can then use receive(). For the round trip this changes nothing, since its buffer is already 2048 bytes. The corruption test goes from a 64-byte buffer to 2048 bytes and still expects ZM_ERROR. More room cannot turn a CRC mismatch into a success, and it rules out a lack of space as the reason for the error, so the check is no weaker.

The round trip fills its payload with uint8_t(i * 7), and the new test needs the same kind of data. I move that into a small function, pattern(). Since 7 is odd, any 256 consecutive indices yield all 256 byte values, so the 1024-byte subpacket contains each value four times, including every byte that needs escaping. pattern(32) runs from 0 to 217 in steps of 7, and pattern(0) is an empty vector. For sending, I take the pointer from the full 1024-byte payload even when the length is 0, so that zm_send_data never gets a null pointer.

Two concrete inputs show the difference. For 1024 bytes ending in ZCRCW, the present lines get ZCRCW and the full payload, and the new lines get exactly the same. For an empty subpacket ending in ZCRCQ that comes second in its frame, the present tests have no expectation at all, whereas the new test requires ZCRCQ and an empty vector, and then requires the 32-byte subpacket to come next.

The whole sequence runs once with use_crc32 at 0 and once at 1, with a SCOPED_TRACE like the one in the round trip, because the check sequence differs in size and a reader could mishandle only one of them. Both runs share one session pair, so the second also shows that the reader finds a new ZDATA header after ZEOF. I call zm_flush before reading, because output is buffered and I do not want the test to depend on which headers flush by themselves. The data is a little over 1 KiB per run before framing and escaping, which should fit easily in the pipe without a reader on the other end.

@@ -20,6 +20,13 @@
 
 std::vector<uint8_t> bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Bytes in steps of 7: every value occurs once the size reaches 256.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 7);
+  return out;
 }
 
 TEST(ZmodemCrc, CheckValuesOfTheCatalogue) {
@@ -120,6 +127,16 @@
     return out;
   }
 
+  // Reads one subpacket into `data` (left empty on failure); the frame end or the negative
+  // result.
+  int receive(std::vector<uint8_t>& data) {
+    data.assign(2048, 0);
+    size_t length = 0;
+    int end = zm_receive_data(m_reader.get(), data.data(), data.size(), &length);
+    data.resize(end >= 0 ? length : 0);
+    return end;
+  }
+
   int m_pipe[2];
   std::unique_ptr<zm_session> m_writer = std::make_unique<zm_session>();
   std::unique_ptr<zm_session> m_reader = std::make_unique<zm_session>();
@@ -171,8 +188,7 @@
 }
 
 TEST_F(Loop, HeadersAndSubpacketsRoundTripWithBothCrcs) {
-  std::vector<uint8_t> payload(1024);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+  const auto payload = pattern(1024);
   for (int crc32 : {0, 1}) {
     SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
     m_writer->use_crc32 = crc32;
@@ -185,13 +201,38 @@
     ASSERT_EQ(zm_get_header(m_reader.get()), ZDATA);
     EXPECT_EQ(zm_header_value(m_reader.get()), 0x12345678u);
     EXPECT_EQ(m_reader->rx_frame_crc32, crc32);
-    std::vector<uint8_t> received(2048);
-    size_t length = 0;
-    EXPECT_EQ(zm_receive_data(m_reader.get(), received.data(), received.size(), &length), ZCRCW);
-    received.resize(length);
+    std::vector<uint8_t> received;
+    EXPECT_EQ(receive(received), ZCRCW);
     EXPECT_EQ(received, payload);
     ASSERT_EQ(zm_get_header(m_reader.get()), ZRPOS);
     EXPECT_EQ(zm_header_value(m_reader.get()), 0x00ABCDEFu);
+  }
+}
+
+// ZCRCG and ZCRCQ keep the frame open for another subpacket, ZCRCE ends it. The lengths
+// include the empty subpackets a transfer starts with.
+TEST_F(Loop, SubpacketsOfOneFrameArriveInOrder) {
+  const struct {
+    size_t length;
+    int end;
+  } subpackets[] = {{0, ZCRCG}, {0, ZCRCQ}, {ZM_MIN_BLOCK, ZCRCG}, {ZM_MAX_BLOCK, ZCRCE}};
+  const auto payload = pattern(ZM_MAX_BLOCK);
+  for (int crc32 : {0, 1}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    m_writer->use_crc32 = crc32;
+    zm_set_header_payload(m_writer.get(), 0);
+    zm_send_binary_header(m_writer.get(), ZDATA);
+    for (const auto& s : subpackets) zm_send_data(m_writer.get(), payload.data(), s.length, s.end);
+    zm_send_hex_header(m_writer.get(), ZEOF);
+    zm_flush(m_writer.get());
+
+    ASSERT_EQ(zm_get_header(m_reader.get()), ZDATA);
+    for (const auto& s : subpackets) {
+      std::vector<uint8_t> received;
+      EXPECT_EQ(receive(received), s.end);
+      EXPECT_EQ(received, pattern(s.length));
+    }
+    ASSERT_EQ(zm_get_header(m_reader.get()), ZEOF);
   }
 }
 
@@ -204,9 +245,8 @@
   frame[frame.size() - 8] ^= 0x01;  // a data byte ('a' is sent plain)
   ASSERT_EQ(write(m_pipe[1], frame.data(), frame.size()), ssize_t(frame.size()));
   ASSERT_EQ(zm_get_header(m_reader.get()), ZDATA);
-  std::vector<uint8_t> received(64);
-  size_t length = 0;
-  EXPECT_EQ(zm_receive_data(m_reader.get(), received.data(), received.size(), &length), ZM_ERROR);
+  std::vector<uint8_t> received;
+  EXPECT_EQ(receive(received), ZM_ERROR);
 }
 
 TEST_F(Loop, FiveCansCancel) {
